Every track and drum entry of a music recipe plays through the whole loop: its pattern is repeated or cut to fill all bars. A bass that enters at bar 5, or a crash in bar 8 alone, has to be written out with rests for every silent step.

Let a track or drum entry carry a "play" text naming its bars, such as "5-8 13". The pattern starts afresh in each range, and a hold does not run on beyond a range that ends before the loop does. Faulty texts are errors naming the entry. Recipes without "play" must sound as they do now.

The loop length is shared by every part today. For a track, `total` is `beatsPerBar * bars / stepBeats` rounded, and the step loop runs from 0 to `total` while indexing `steps[i % steps.size()]`. The drum loop does the same with `pattern[i % pattern.size()]`. Nothing in either place lets one entry cover fewer bars than the piece has, so an arrangement can only come from the pattern text.

That is awkward for ordinary music. In a piece of 8 bars of 4 beats with a step of 0.5, `total` is 64. A bass that should enter at bar 5 needs 32 written rests in front of its notes, and its pattern no longer fits the default of repeating a short figure. A crash in one bar only needs the same kind of filler. The rests also hide the figure that matters, and they have to be recounted whenever `bars` changes.

I want an optional "play" key on tracks and drums, holding bar numbers and ranges counted from 1 with both ends included. A pair of numeric keys for the first and last bar would be simpler to read, but a part that comes and goes would then need duplicate entries. A text such as "1-2 5-6" covers that in one place, and it suits a recipe whose patterns are already strings. The existing `Tokens` helper can split it, probably at whitespace as it does for the track patterns.

Each range starts the pattern from its first step. The alternative is to keep the pattern aligned with the start of the loop and merely mute the other bars. For a one-bar figure the two agree, but a four-bar melody entering at bar 3 would then begin in its middle, which is rarely what someone means by an entrance. Starting afresh also lets a part be written without regard to where it is placed.

Both loops need the same arithmetic, so I compute it once, in a lambda next to `stepTime`. It returns a list with one entry per step: the index into the pattern, the time in seconds, and how long a note may be held. The two loops then walk that list instead of counting to `total`. Nesting a range loop inside each of them would work too, but it would repeat the calculation and indent the note code further.

Take 120 bpm, 4 beats per bar, 8 bars, a step of 0.5 and 16 written steps. Under the present lines a "play" of "5-8" has no effect: the track gets 64 steps, the pattern sounds four times, and its first step is at 0 s. Under the new lines the range has 4 bars, so it gets 32 steps and the pattern sounds twice. Its start is 0.5 * 4 * 4 = 8 s, and the first step lands there, apart from the small variation `Humanize` adds.

Swing needs a moment's thought, because `stepTime` probably delays the odd steps of half-beat and quarter-beat grids. I pass it the index counted from the start of the range and add the range's start time afterwards. As `beatsPerBar` is an integer, a bar always contains an even number of such steps, so odd steps remain odd whichever start I count from. Converting the starting bar into a step index would be worse, since a step length that does not divide the bar gives a fraction.

Held notes are the other subtle case. The present gate uses the full `s.holds`, even if the pattern is cut before those holds have passed. At the end of the loop that is useful, because the ringing is folded back into the start, and I keep it for a range that includes the last bar. For an earlier range I limit the holds to the steps remaining in it. With the tempo above, a step of 1, a gate of 0.9 and a note with 7 holds in "1", the gate becomes 0.5 * 3.9 = 1.95 s instead of 3.95 s. Releases and reverb still ring on naturally, since only the holds are limited.

Faulty text should fail like other recipe mistakes, with a message that names the entry. I reject anything that is not a number or two numbers joined by a dash, trailing characters, bars outside 1 to `bars`, and a range whose end precedes its beginning. I also reject ranges that overlap or go backwards, because an overlap would play the same part twice at once and double its loudness. A text without any bars is an error too, as silence is more likely an oversight than an intention.

Kick times need no extra handling. The drum loop pushes `t` into `kicks` only for hits it actually plays, so a kick limited to certain bars also controls the ducking only through the hits in those bars. That is the wanted behaviour: a breakdown without a kick should not keep pumping as though one were there.

Existing recipes must render the same samples. Without "play" there is one range from 1 to `bars`, its start time is zero, `total` comes out of the same expression, and the hold limit is infinite, so the gate is unchanged. The seeds advance in the same order too. Once a part plays fewer notes or hits because of "play", it consumes fewer seeds, so the slight variations of the parts after it differ; that already happens whenever an earlier pattern changes its number of notes or hits. The comment about steps filling the bars needs a small correction.

A test should render a recipe with and without a "play" covering the whole loop and expect identical buffers. With a dry mix and a short release, a track on "5-8" in an 8-bar loop should leave the middle of the first half silent and have sound after 8 s. A drum on one bar deserves the same check. For errors, "0", "3-2", "5-", "4x", "1-4 3" and an empty text should each make `Render` return false, with the track number or the drum name in `error`.

@@ -19,7 +19,7 @@
 
 // Renders a piece of music as a loop whose ringing end is carried over to its beginning.
 // Instruments are read first because the tracks look them up by name; ReadSteps turns each track's
-// patterns into steps, which are repeated to fill the bars. Notes go to a plain or a ducked bus
+// patterns into steps, which fill the bars the track plays. Notes go to a plain or a ducked bus
 // and drums to a third, and the kick times gathered on the way control the ducked bus. After the
 // reverb, whatever sounds past the loop's end is added onto its start. One seed counter runs
 // through all tracks and drums, so a change early on alters the variation of what follows.
@@ -94,6 +94,50 @@
     return true;
 }
 
+// Bars in which a track or drum plays, counted from 1, both ends included.
+struct Section {
+    int first = 1;
+    int last = 1;
+};
+
+// One step of a pattern at its place in the loop.
+struct Cue {
+    size_t step = 0;     // counted from the start of its section
+    float time = 0;      // seconds into the loop
+    float maxHolds = 0;  // steps a note may be held beyond its own
+};
+
+// Reads "play", the bars in which a track or drum is heard: "5-8 13" means bars 5 to 8 and bar 13.
+// Without it the part plays through the whole loop. Sections must come in order and not overlap,
+// because an overlap would sound the part twice at once.
+bool ReadSections(const json& part, int bars, const std::string& where, std::vector<Section>& sections,
+                  std::string& error) {
+    if (!part.contains("play")) {
+        sections.push_back({1, bars});
+        return true;
+    }
+    for (const std::string& token : Tokens(part["play"].get<std::string>())) {
+        std::istringstream in(token);
+        Section s;
+        char dash = 0;
+        bool ok = bool(in >> s.first);
+        s.last = s.first;  // a number alone is one bar
+        if (ok && in >> dash) ok = dash == '-' && in >> s.last;
+        const int before = sections.empty() ? 0 : sections.back().last;
+        if (!ok || !in.eof() || s.first <= before || s.last < s.first || s.last > bars) {
+            error = where + ": \"" + token + "\" in \"play\" must be a bar (\"7\") or a range (\"5-8\") within 1.." +
+                    std::to_string(bars) + ", after the ones before it";
+            return false;
+        }
+        sections.push_back(s);
+    }
+    if (sections.empty()) {
+        error = where + ": \"play\" names no bars";
+        return false;
+    }
+    return true;
+}
+
 // Small timing and loudness variations, seeded, so that repeats do not sound like a machine.
 float Humanize(uint32_t& state, float amount) {
     state = state * 1664525u + 1013904223u;
@@ -147,6 +191,23 @@
         return t;
     };
 
+    // Each section starts the pattern at its first step and repeats or cuts it to fill its bars: 32
+    // beats in steps of 0.5 make 64 steps, so 16 written steps play four times. A bar has an even
+    // number of half-beat or quarter-beat steps, so the swing falls on the same steps in any section.
+    auto layOut = [&](const std::vector<Section>& sections, float stepBeats) {
+        std::vector<Cue> cues;
+        for (const Section& section : sections) {
+            const int sectionBars = section.last - section.first + 1;
+            const size_t total = size_t(std::lround(beatsPerBar * sectionBars / stepBeats));
+            const float start = beat * beatsPerBar * (section.first - 1);
+            // Holds may run past the loop's end, which is folded back, but not past an earlier section.
+            const bool atLoopEnd = section.last == bars;
+            for (size_t i = 0; i < total; ++i)
+                cues.push_back({i, start + stepTime(stepBeats, i), atLoopEnd ? INFINITY : float(total - 1 - i)});
+        }
+        return cues;
+    };
+
     uint32_t seed = recipe.value("seed", 7u);
     const json tracks = recipe.value("tracks", json::array());
     for (size_t ti = 0; ti < tracks.size(); ++ti) {
@@ -164,22 +225,21 @@
         const float gateFraction = track.value("gate", 0.9f);
         const float velocity = track.value("velocity", 0.8f);
         const float strum = track.value("strum", 0.0f);  // seconds between the notes of a chord
-        // The pattern is repeated or cut to fill the bars: 32 beats in steps of 0.5 make 64 steps,
-        // so 16 written steps play four times.
-        const size_t total = size_t(std::lround(beatsPerBar * bars / stepBeats));
+        std::vector<Section> sections;
+        if (!ReadSections(track, bars, where, sections, error)) return false;
         StereoBuffer& bus = ducks[name] ? ducked : music;
         uint32_t human = seed++ * 9301u;
-        for (size_t i = 0; i < total; ++i) {
-            const Step& s = steps[i % steps.size()];
+        for (const Cue& cue : layOut(sections, stepBeats)) {
+            const Step& s = steps[cue.step % steps.size()];
             for (size_t n = 0; n < s.notes.size(); ++n) {
                 NoteEvent e;
                 e.frequency = MidiToFrequency(float(s.notes[n]));
                 // The variation can put the first note a little before 0; Instrument::Render then
                 // starts it at 0.
-                e.start = stepTime(stepBeats, i) + strum * n + Humanize(human, 0.004f);
+                e.start = cue.time + strum * n + Humanize(human, 0.004f);
                 // With a step of half a beat at 120 bpm, one hold and a gate of 0.9, the note is
                 // held for 0.25 * 1.9 = 0.475 s.
-                e.gate = stepBeats * beat * (float(s.holds) + gateFraction);
+                e.gate = stepBeats * beat * (std::min(float(s.holds), cue.maxHolds) + gateFraction);
                 e.velocity = velocity * (1 + Humanize(human, 0.08f));
                 it->second.Render(bus, e, seed++);
             }
@@ -206,15 +266,16 @@
         // A drum without a pattern is left out, where a track without one is an error. The modulo
         // below needs at least one character.
         if (pattern.empty()) continue;
-        const size_t total = size_t(std::lround(beatsPerBar * bars / stepBeats));
+        std::vector<Section> sections;
+        if (!ReadSections(d, bars, "drum \"" + name + "\"", sections, error)) return false;
         uint32_t human = seed++ * 7919u;
-        for (size_t i = 0; i < total; ++i) {
-            const char c = pattern[i % pattern.size()];
+        for (const Cue& cue : layOut(sections, stepBeats)) {
+            const char c = pattern[cue.step % pattern.size()];
             // "X" is an accent, "x" a normal and "o" a soft hit; any other character is a rest.
             // With the default velocity of 0.8, "x" plays at about 0.62.
             const float v = c == 'X' ? 1.0f : c == 'x' ? 0.78f : c == 'o' ? 0.45f : 0.0f;
             if (v <= 0) continue;
-            const float t = stepTime(stepBeats, i) + Humanize(human, 0.002f);
+            const float t = cue.time + Humanize(human, 0.002f);
             DrumKit::Hit(drums, name, std::max(t, 0.0f), level * v * (1 + Humanize(human, 0.06f)), pan, seed++);
             if (name == "kick") kicks.push_back(t);
         }
